The XML tree builder treats the root element as a special case. The start-tag handler has one branch that stores the first element and another that attaches later ones to their parent, and the character-data handler guards against having no current element. These checks obscure a simple rule: an element belongs to whatever is open around it. Please simplify this so that the root goes through the same path as its descendants and neither handler has to ask whether an element is open. The resulting trees, line numbers, text and error messages must stay as they are.

The tree is built by expat callbacks that share one Document. Its root member owns the tree, and open is a stack of raw pointers whose back is the current parent. The stack starts empty, so the first start tag has no parent to attach to. That single fact causes both special cases: s_startElement chooses between assigning document->root and pushing into the parent's children, and s_characterData returns early when open is empty.

The start handler also needs a raw pointer taken before the move, because element may end up in either of two owners and is empty afterwards. The comment above raw exists only to explain that ordering. None of this is wrong today, but a reader has to work out when the stack can be empty in order to follow code whose rule is simply to append to the current parent and then push.

I want the stack to start with something in it. Document gets an XmlElement member called holder in place of root, and open is initialised with its address. The root element then becomes a child of holder exactly as any other element becomes a child of its parent. The start handler takes the parent from open.back(), moves the new element into parent->children, and pushes the pointer read back from parent->children.back(). With a single owner, reading the pointer back after the move is straightforward, so raw and its comment are no longer needed.

A helper that returns the current parent or null would keep the same question and only move it elsewhere. Another option is to keep root and store pointers to the owning slots, but those slots live inside vectors that reallocate as siblings are added, so such pointers would be fragile. A holder element costs one extra XmlElement per parse and uses the type that already exists. Its name stays empty and its line stays 0, and it never leaves Document, so callers do not meet it.

Take `<Pack><Kind Name="a"/></Pack>` as an example. At present Pack arrives with open empty, goes into document->root and is pushed; Kind then finds Pack at the back of open and goes into its children. With the holder, Pack finds holder at the back and becomes its first child, while Kind still finds Pack. After the parse, document.holder.children.front() is the same Pack element that document.root holds now, with the same single child.

For `<a>x</a>`, the text handler appends "x" to the element a both before and after the change. The guard in s_characterData matters only for text that arrives while no element is open. Expat does not send whitespace around the root element to the character-data handler, so I expect that path to be unused already. If such text did arrive, it would be appended to holder.text and thrown away with Document, which gives the caller the same result as the early return.

Two points need care. holder must be declared before open, because the initialiser of open takes its address, and members are constructed in declaration order; I state this in the comment. Document must also not be moved once it is constructed, since open would still point at the old holder; parseXmlDescription probably uses it only as a local variable, which is fine. Calling front() on the children relies on a successful parse having seen a root element. Expat guarantees this for a final buffer, because it reports an error for a document with no element, and it also rejects a second root. The assignment to _root stays on the success path, after the parser is freed.

DescriptionCompiler calls parseXmlDescription and gets a root element or an error message, so the signature and the meaning of _root have to stay put. A test should parse a nested document and check the name, line, attributes and children of the returned root, as well as text inside it. It should also cover whitespace after the root's end tag, and confirm that an empty string and `<a/><b/>` still fail and leave a previously set _root alone. The opening comment describes root as the owner of the tree, so it has to describe holder instead.

@@ -1,8 +1,8 @@
 /*
  * Builds an element tree from description text through expat callbacks, and turns attribute text
  * into numbers and booleans. The three handlers share one Document: open is a stack of non-owning
- * pointers into the tree that root owns, start tags append a new element to the top element's
- * children and push it, end tags pop it, and character data is appended to the top.
+ * pointers whose bottom is holder, the owner of the tree, start tags append a new element to the
+ * top element's children and push it, end tags pop it, and character data is appended to the top.
  * parseXmlDescription parses the whole buffer in one final call and moves the finished tree out
  * only on success.
  */
@@ -22,10 +22,12 @@
     {
         struct Document
         {
-            std::unique_ptr<XmlElement> root;
-            // The chain of elements whose end tag has not been seen yet; the back is the current
-            // parent.
-            std::vector<XmlElement *> open;
+            // Nameless owner of the tree: the root element becomes its only child, so the handlers
+            // treat the root like any other element.
+            XmlElement holder;
+            // holder, then the chain of elements whose end tag has not been seen yet; the back is
+            // the current parent. Declared after holder, whose address it starts with.
+            std::vector<XmlElement *> open{ &holder };
             // Kept so the start handler can record each element's line.
             XML_Parser parser = nullptr;
         };
@@ -45,29 +47,16 @@
                 element->attributes.emplace_back( attribute[0], attribute[1] );
             }
 
-            // Taken before the move, which empties element.
-            XmlElement * raw = element.get();
-
-            if( document->open.empty() == true )
-            {
-                document->root = std::move( element );
-            }
-            else
-            {
-                document->open.back()->children.push_back( std::move( element ) );
-            }
-
-            document->open.push_back( raw );
+            // Never empty: holder stays at the bottom and is the parent of the root element.
+            XmlElement * parent = document->open.back();
+
+            parent->children.push_back( std::move( element ) );
+            document->open.push_back( parent->children.back().get() );
         }
 
         void XMLCALL s_characterData( void * _user, const XML_Char * _text, int _length )
         {
             Document * document = static_cast<Document *>(_user);
-
-            if( document->open.empty() == true )
-            {
-                return;
-            }
 
             // Appended, not assigned, because expat may deliver one run of text in several calls.
             document->open.back()->text.append( _text, static_cast<std::size_t>(_length) );
@@ -132,7 +121,8 @@
 
         XML_ParserFree( parser );
 
-        _root = std::move( document.root );
+        // A successful final parse has seen exactly one root element, the only child of holder.
+        _root = std::move( document.holder.children.front() );
 
         return true;
     }
